The reset tests compare documents mostly control by control, through a helper that skips properties of the mode itself. A partial reset that also changed a mode's key, a DAW flag or a stored `current` in a place no test reads would go unnoticed. I want the partial resets checked against the whole document: the fixed-rows pass, the reset of the current DAW, and the reset of one DAW in one slot, both full and limited to the fixed rows. The first and last model, slot and DAW should be covered too, and a failure should say where the documents differ. Existing checks stay.

The tests of the partial resets have two jobs. They must show that a reset writes what it should, and that it writes nothing else. The second job is the weaker one today, because the helper that looks for unwanted changes, `changedControls`, sees only part of a document. It walks the children of one mode, compares each with the child at the same position in a reference mode, and returns the ids that differ. Its own comment says that properties of the mode itself are not compared.

A document holds more than controls. The root has `current`, each model has `current`, each slot has `current` and the three flags `daw1` to `daw3`, and each mode has its key. A reset can damage any of these while every control stays right. Individual `EXPECT_EQ` lines, such as the one for the root's `current`, cover a few of these values, but a list of single reads never amounts to the claim that the rest is untouched.

An example makes the gap concrete. Suppose a reset drops the key of DAW 5 in slot 3 of model 2. The 226 controls of that mode are still equal to the reference, so `changedControls` returns an empty list, the same answer it gives for a perfect mode. With a comparison of the whole document, the mode node has one property fewer than expected, and the failure names `store/2/3/5`.

A second example is a mode that loses its children. The loop in `changedControls` runs up to `mode.getNumChildren()`, which is then 0, so the result is again an empty list. The new comparison counts children as part of a node's own content and reports the mode. The same holds for a wrong flag: if `daw2` of slot 1 in model 4 is wrong after the pass over the fixed rows, the report is `store/4/1`.

The simplest way to compare everything is `isEquivalentTo` on the two root trees. It is correct, but it yields a single bool for a tree of eight models, three slots, eighteen DAWs and 226 controls, and a bare "false" is of little help. I therefore wrap it in `sameDocument`, which returns a `testing::AssertionResult` and lists the places that differ. `addDifferences` leaves an equal subtree at once and descends only where something differs, so a single wrong control leads to a single path.

The list needs a limit. A reset that goes wrong everywhere could otherwise produce tens of thousands of paths, so the collection stops at 20 places, which is enough to recognise a pattern. The limit cannot hide a failure, because the result depends only on whether the list is empty, and two trees that are not equivalent must differ in some node's type, properties, number of children or descendants.

The expected document should be built from the state before the reset, with only the permitted changes applied. `withFactoryMode` copies a document and replaces one mode with the factory one. `afterFixedRowsPass` copies a document and sets the root's `current`, the three flags of each slot, and controls 171 and 191 of each mode. This matches what the program declares about the full reset: apart from the modes, it sets the root's model and the slots' DAW flags. Everything else in the copy stays as it was, so the comparison also holds the reset to leaving it alone.

In each test of the fixed-rows pass and of the current-DAW reset I take the expected document before calling the reset. The flags in `slotDawFlags` are an input of the pass, and reading them beforehand means that a reset which altered them could not shape its own expectation. The copy also has to be a real copy. A `ValueTree` is a handle to shared data, so without `createCopy` the expected tree would change along with the document, and the check would prove nothing.

For the fixed-rows pass, the test with product 2074 now expects the default store with `current` 4 and the flags just assigned, including `daw2`. The test with the unknown product 2000 starts from `current` 7 and expects 1 with everything else following the same rule. There the flags have their start values, which the fixture probably restores before each test.

The test that keeps the user's edits gains four more edits, on controls 170, 172, 190 and 192. These are the neighbours of the two fixed controls, where an id that is off by one would land. The name "Mine" must survive on all four, while control 171 returns to its factory state. Because the expected document is a copy of the edited one, I need no separate assertion for each edit.

For the reset of the current DAW, the existing case of model 2, slot 3 and DAW 6 gets the whole-document check. One target in the middle says little about the ends, however, so a new test runs model 1, slot 1, DAW 1, then model 4, slot 2, DAW 3, and finally model 8, slot 3, DAW 18. DAW 3 is included because it is the one driven through HUI and decodes its records differently. An index that is one too high or too low shows up either as a mode that should have changed or as one that should not.

`resetControlsToFactory` deserves the same treatment on its own, since it takes the model, slot and DAW directly and has a parameter that limits it to the fixed rows. The check at the end of the existing test reads one key and one control after a full reset. The new test calls it for the same three targets with `fixedRowsOnly` both false and true. A false value must give the full factory mode, a true value only controls 171 and 191, and in both cases the rest of the store must equal the untouched one.

I considered dropping `changedControls` now that a stronger comparison exists. I keep it because it answers a different question: it gives the exact ids that changed against an untouched store, so it also proves that a reset did something. The new checks compare with a built expectation and would accept a reset that had nothing left to do. I only extend its comment so that a reader knows which helper covers the properties it skips.

The remaining risk is an expectation stricter than the program's real contract, for example if the pass also wrote a model's `current`. The declared behaviour of the resets speaks against that. The order of properties is not part of these checks, because `isEquivalentTo` does not mind it and `addDifferences` looks properties up by name. The extra copies and default stores cost some time per case, but each is built only a few times.

@@ -55,13 +55,91 @@
     std::vector<int> changedControls (const juce::ValueTree& mode, const juce::ValueTree& reference)
     {
         // Compares position by position and reports ids from 1, so a difference at child 170 comes
-        // back as 171. Properties of the mode itself, such as its key, are not compared.
+        // back as 171. Properties of the mode itself, such as its key, are not compared; that is
+        // left to sameDocument below.
         std::vector<int> ids;
         for (int i = 0; i < mode.getNumChildren(); ++i)
             if (! mode.getChild (i).isEquivalentTo (reference.getChild (i)))
                 ids.push_back (i + 1);
         return ids;
     }
+
+    // Adds the path of each node that differs in its type, its properties or its number of
+    // children. Paths count from 1: "store/2/3/6/171" is model 2, slot 3, DAW 6, control 171.
+    void addDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                         const juce::String& path, juce::StringArray& places)
+    {
+        // Twenty places are enough to see what went wrong, even when every control differs.
+        if (places.size() >= 20 || actual.isEquivalentTo (expected))
+            return;
+
+        bool same = actual.getType() == expected.getType()
+                    && actual.getNumProperties() == expected.getNumProperties()
+                    && actual.getNumChildren() == expected.getNumChildren();
+        for (int i = 0; same && i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+            same = actual.hasProperty (name) && actual[name] == expected[name];
+        }
+        if (! same)
+            places.add (path);
+
+        for (int i = 0; i < juce::jmin (actual.getNumChildren(), expected.getNumChildren()); ++i)
+            addDifferences (actual.getChild (i), expected.getChild (i), path + "/" + juce::String (i + 1), places);
+    }
+
+    // Compares whole documents, keys, flags and current numbers included, and names the places
+    // that differ.
+    testing::AssertionResult sameDocument (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        juce::StringArray places;
+        addDifferences (actual, expected, "store", places);
+        if (places.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "documents differ at " << places.joinIntoString (", ");
+    }
+
+    // A copy of the document in which one mode is the factory one.
+    juce::ValueTree withFactoryMode (const juce::ValueTree& before, int model, int slot, int daw)
+    {
+        auto expected = before.createCopy();
+        modeOf (expected, model, slot, daw)
+            .copyPropertiesAndChildrenFrom (modeOf (factoryDocument().tree, 1, 1, daw), nullptr);
+        return expected;
+    }
+
+    // Writes the factory state of the two fixed controls into a mode of an expected document.
+    void putFixedControls (const juce::ValueTree& mode, int daw)
+    {
+        for (int id : { 171, 191 })
+            mode.getChild (id - 1).copyPropertiesFrom (controlOf (factoryDocument().tree, daw, id), nullptr);
+    }
+
+    // A copy of the document as the pass over the fixed rows must leave it. Reads slotDawFlags, so
+    // the flags have to be set before the call.
+    juce::ValueTree afterFixedRowsPass (const juce::ValueTree& before, int current)
+    {
+        auto expected = before.createCopy();
+        expected.setProperty ("current", current, nullptr);
+        for (int model = 1; model <= modelCount; ++model)
+            for (int slot = 1; slot <= 3; ++slot)
+            {
+                const auto& flags = slotDawFlags[(size_t) slot - 1];
+                auto slotTree = expected.getChild (model - 1).getChild (slot - 1);
+                slotTree.setProperty ("daw1", flags[0], nullptr);
+                slotTree.setProperty ("daw2", flags[1], nullptr);
+                slotTree.setProperty ("daw3", flags[2], nullptr);
+                for (int daw = 1; daw <= dawCount; ++daw)
+                    putFixedControls (slotTree.getChild (daw - 1), daw);
+            }
+        return expected;
+    }
+
+    // The first and the last mode of a document, where an index that is off by one shows, and one
+    // of the DAW driven through HUI.
+    const struct { int model, slot, daw; } targetModes[] = {
+        { 1, 1, 1 }, { 4, 2, proToolsDaw }, { modelCount, 3, dawCount },
+    };
 
     class FactoryResetTest : public PlexaTest::EditorValuesTest {};
 }
@@ -224,7 +302,9 @@
     // current model, here 4, and the flags are copied into the slots.
     currentProductId = 2074;
     slotDawFlags = { { { 0, 1, 1 }, { 1, 0, 0 }, { 1, 1, 1 } } };
+    const auto expected = afterFixedRowsPass (untouched.tree, 4);
     document.resetAllToFactory (true);
+    EXPECT_TRUE (sameDocument (document.tree, expected));
 
     EXPECT_EQ ((int) document.tree["current"], 4);
     for (int model = 1; model <= modelCount; ++model)
@@ -261,8 +341,13 @@
     edited.setProperty ("valueType", "midi", nullptr);
     auto jog = controlOf (document.tree, 5, 171, 1, 2);
     jog.setProperty ("name", "Mine", nullptr);
-
+    // The neighbours of the two fixed controls, where an id that is off by one would land.
+    for (int id : { 170, 172, 190, 192 })
+        controlOf (document.tree, 5, id, 1, 2).setProperty ("name", "Mine", nullptr);
+
+    const auto expected = afterFixedRowsPass (document.tree, 1);
     document.resetAllToFactory (true);
+    EXPECT_TRUE (sameDocument (document.tree, expected));
 
     // These handles were taken before the reset and see its result only because it rewrites
     // controls in place. Control 40 is ordinary and keeps its edits; control 171 is a fixed row
@@ -279,7 +364,10 @@
     // prove nothing.
     document.tree.setProperty ("current", 7, nullptr);
     currentProductId = 2000;
+    const auto expected = afterFixedRowsPass (document.tree, 1);
     document.resetAllToFactory (true);
+    // The rest of the pass runs as it does for a known product.
+    EXPECT_TRUE (sameDocument (document.tree, expected));
     EXPECT_EQ ((int) document.tree["current"], 1);
 }
 
@@ -293,7 +381,9 @@
     document.tree.getChild (1).setProperty ("current", 3, nullptr);
     document.tree.getChild (1).getChild (2).setProperty ("current", 6, nullptr);
 
+    const auto expected = withFactoryMode (document.tree, 2, 3, 6);
     document.resetCurrentToFactory();
+    EXPECT_TRUE (sameDocument (document.tree, expected));
 
     for (int model = 1; model <= modelCount; ++model)
         for (int slot = 1; slot <= 3; ++slot)
@@ -314,6 +404,23 @@
     EXPECT_EQ ((int) document.tree.getChild (1).getChild (2)["daw3"], 0);
 }
 
+TEST_F (FactoryResetTest, ResetOfTheCurrentDawReachesTheFirstAndTheLastMode)
+{
+    for (auto& t : targetModes)
+    {
+        SCOPED_TRACE (juce::String (t.model) + " " + juce::String (t.slot) + " " + juce::String (t.daw));
+        auto document = PlexaTest::makeDefaultStore();
+        auto model = document.tree.getChild (t.model - 1);
+        document.tree.setProperty ("current", t.model, nullptr);
+        model.setProperty ("current", t.slot, nullptr);
+        model.getChild (t.slot - 1).setProperty ("current", t.daw, nullptr);
+
+        const auto expected = withFactoryMode (document.tree, t.model, t.slot, t.daw);
+        document.resetCurrentToFactory();
+        EXPECT_TRUE (sameDocument (document.tree, expected));
+    }
+}
+
 TEST_F (FactoryResetTest, ResetOfTheCurrentDawDoesNothingWithoutAValidSlotAndDaw)
 {
     const auto untouched = PlexaTest::makeDefaultStore();
@@ -361,6 +468,26 @@
     document.resetControlsToFactory (model, 2, 9, false);
     EXPECT_EQ (mode["mode"].toString(), "fl-studio");
     EXPECT_EQ (controlOf (document.tree, 9, 1, 1, 2)["valueType"].toString(), "func");
+}
+
+TEST_F (FactoryResetTest, OneDawOfOneSlotIsResetWithoutTouchingTheRest)
+{
+    const auto untouched = PlexaTest::makeDefaultStore();
+    for (auto& t : targetModes)
+    {
+        SCOPED_TRACE (juce::String (t.model) + " " + juce::String (t.slot) + " " + juce::String (t.daw));
+
+        auto full = PlexaTest::makeDefaultStore();
+        full.resetControlsToFactory (full.tree.getChild (t.model - 1), t.slot, t.daw, false);
+        EXPECT_TRUE (sameDocument (full.tree, withFactoryMode (untouched.tree, t.model, t.slot, t.daw)));
+
+        // Limited to the fixed rows, the same call may change just the two fixed controls.
+        auto fixedOnly = PlexaTest::makeDefaultStore();
+        auto expected = untouched.tree.createCopy();
+        putFixedControls (modeOf (expected, t.model, t.slot, t.daw), t.daw);
+        fixedOnly.resetControlsToFactory (fixedOnly.tree.getChild (t.model - 1), t.slot, t.daw, true);
+        EXPECT_TRUE (sameDocument (fixedOnly.tree, expected));
+    }
 }
 
 TEST_F (FactoryResetTest, HotkeysCarryTheirKeyTextAndButtonsTheirDefaultNames)
